The kill test in the fault tests stops too early. It kills a run once, at about forty logged successes, and checks that the database is sound and agrees with the log. It does not check whether the program can go on working with that database, which is what an agent needs after a crash. Please have the test kill the run early, at the present point and considerably later. Each time, it should confirm that the interrupted plan has no stored progress, and that a fresh run on the same file counts on correctly from the total left behind and leaves the file sound.

The kill test waits until at least 40 success lines have arrived and then kills the child. After that it checks the file's integrity, opens it with a `PlanStore`, and compares two counts with the number of logged successes. Both comparisons allow `logged` or `logged - 1`, because a line is logged before its bookkeeping. These checks are right as far as they go, but they only read what was left behind.

Reading a database and working with it are different claims. A file can pass `PRAGMA integrity_check` and still be a poor start for the next run, for example if the row for the day is not found again and the total starts afresh. The agent restarts the program after a crash and expects today's total to go on from where it stood. That is the gap I want to close, and this test already has such a file at hand.

The second weakness is the single threshold. At 40 successes, the row for the day and the plan's count have both existed for a while. The first success is a different case, because `count_one_success_today` inserts the row instead of adding to it. A later kill covers a longer series of writes. I therefore make the threshold a data column with the values 1, 40 and 200, so the present case stays as it is.

The threshold is a lower bound and not an exact position. The test polls the child's output, so several lines may arrive between two looks, and the row for 1 may well kill the child after a few dozen successes. All later comparisons use `logged`, which is counted after the child has ended, so this does no harm. The existing check that `logged` is below 2000 still guards against a run that ended before the kill, and 200 leaves a wide margin below that.

For the follow-up run I need the same arrangement that the first test builds by hand: a `RunRig`, a list that collects the log lines, and a handler that stops the loop when the line for 10002 appears. The handler needs the loop, and the loop exists only once the rig is built, so the first test goes through a pointer that is set afterwards. Copying that into the kill test would double the most awkward part of the file.

I move the arrangement into a small struct, `SelfStoppingRun`, whose handler captures `this` and reaches `rig.loop` directly. `lines` is declared before `rig`, so the list already exists if the rig logs anything while it is being constructed. Its `fire` saves a plan, starts the loop and waits up to 60 seconds for the run to end, as the first test does now. It returns false if saving fails or the time runs out, and the test puts that result in a `QVERIFY`. The first test keeps its comparisons and only reads them through `run`.

I considered starting the child program a second time on the same file instead. It would be closer to a real restart, but the child is started with 2000 as its last argument and probably sets up its own plan with that many listings. The test would then have to wait for a long run or kill it again, and it could not choose a different plan. An in-process rig with two listings gives exact expected numbers.

The choice of plan matters. If 甲 stayed in the file, the new run would probably find it due at the same minute and send its long list again. Saving a shorter plan under the name 甲 would replace its row and could blur which count belongs to which run. So I delete 甲 once its values have been checked, confirm that it is gone, and fire a new plan 乙 over 10001 and 10002. The day's total does not belong to any one plan, so it has to survive that deletion.

Take a kill after which `logged` is 57. Under the present lines, a total of 57 or 56 passes and the test ends there. Under the new lines the same two values are accepted, and the follow-up run must then bring the total to 59 or 58 respectively. 乙 must show "2" as its own count and "10002" as its progress. If the second run started the day's total afresh, the present test would say nothing, while the new one would find 2 where it expects 59 or 58.

Now take the early case with a single logged success. The total may be 1 or 0, since the kill may land between the line and its bookkeeping. `read_today_total` gives 0 when the day has no row, and `text_to_int` gives 0 for an empty count, so the existing comparisons hold without a special case. The next run must then reach 3 or 2. In the second of these, it has to create the day's row itself in a file that a killed process left behind.

I also compare the interrupted plan's progress with the empty string. A firing stores its progress at its end, and the kill comes before that, so a stored value would claim a batch that never finished. I do not require the total and the plan's count to equal each other. The store offers a call that writes both in one transaction, but whether the run's counters use it still has to be checked, and the test's own comment allows the two to differ.

Scopes need some care. The store that reads the killed file is closed before the rig opens the same file, and the rig is gone before the second integrity check. The follow-up run therefore meets the file as a freshly started program would, and the last check reads what remains after an orderly close. Only `total` has to outlive the first block, so I declare it outside.

For the follow-up run's log I count the success lines and expect two, rather than comparing every message. The first test already compares the full list of messages for a run of this shape, and what matters here is that each logged success is matched by one in the total. The time limit is 20 seconds, a value the first test also uses for its largest body, so a busy machine does not turn a slow answer into a failure.

Two comments need to follow the code. The one at the top of the file ends with the database agreeing with the log, and the one above the kill test describes only the counts. Both should also mention the run that comes after. The test's name still fits, since a sound database is one the next run can build on. The cost is two more short child runs and three small in-process runs, which I think is fair for what they establish.

@@ -1,7 +1,8 @@
 // A run against a site that misbehaves: slow past the time limit, connections reset, bodies
 // cut short, huge or in the wrong encoding. The run goes on, each listing is retried once and
 // its second outcome logged, and only what succeeded is counted. Then the program is killed in
-// the middle of counting successes: the database stays sound and agrees with the log.
+// the middle of counting successes: the database stays sound and agrees with the log, and the
+// next run counts on from what it holds.
 
 #include "run_rig.h"
 
@@ -61,6 +62,31 @@
     return result;
 }
 
+// A run over `database` against the simulator that keeps its log and stops itself once the
+// outcome of 10002 is logged: the last listing of every plan fired through it.
+struct SelfStoppingRun {
+    SelfStoppingRun(const std::filesystem::path& database, const std::string& backoffice, int time_limit)
+        : rig(database, backoffice, time_limit, [this](const std::string& line) { hear(line); }) {}
+
+    // Saves `plan`, which fires once at 08:05, and waits for the run to end. False when the plan
+    // could not be saved or the run did not end in time.
+    bool fire(const common::Plan& plan) {
+        if (!rig.store.save_plan(plan))
+            return false;
+        rig.loop.start();
+        return QTest::qWaitFor([this] { return !rig.loop.running(); }, 60000);
+    }
+
+    void hear(const std::string& line) {
+        lines.push_back(line);
+        if (line.find(" 10002  ") != std::string::npos)
+            rig.loop.stop();
+    }
+
+    Lines lines; // before the rig, which writes into it
+    faults::RunRig rig;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Knobs)
@@ -85,26 +111,15 @@
             QVERIFY2(sim_.set_knob(name, value), name.c_str());
 
         QTemporaryDir home;
-        Lines lines;
-        engine::RefreshRun* loop = nullptr;
-        faults::RunRig rig(home.filePath(QStringLiteral("data.db")).toStdString(), sim_.host(), time_limit,
-                           [&](const std::string& line) {
-                               lines.push_back(line);
-                               // The plan fires once at 08:05; its last log line ends the run.
-                               if (line.find(" 10002  ") != std::string::npos)
-                                   loop->stop();
-                           });
-        loop = &rig.loop;
-        QVERIFY(rig.store.save_plan(faults::due_plan("甲", "10001,10002")));
-        rig.loop.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.loop.running(), 60000);
+        SelfStoppingRun run(home.filePath(QStringLiteral("data.db")).toStdString(), sim_.host(), time_limit);
+        QVERIFY(run.fire(faults::due_plan("甲", "10001,10002")));
 
         Lines expected{"甲 符合时间节点", "甲 正在刷新"};
         expected.insert(expected.end(), outcome_lines.begin(), outcome_lines.end());
-        QCOMPARE(messages_of(lines), expected);
+        QCOMPARE(messages_of(run.lines), expected);
         QCOMPARE(refresh_requests_for(sim_, "10001"), tries_of_first);
-        QCOMPARE(rig.store.read_today_total(faults::kRunDay), counted);
-        const common::Plan after = rig.store.load_plan_by_name("甲");
+        QCOMPARE(run.rig.store.read_today_total(faults::kRunDay), counted);
+        const common::Plan after = run.rig.store.load_plan_by_name("甲");
         QCOMPARE(after.today, counted ? std::to_string(counted) : std::string());
         QCOMPARE(after.progress, std::string("10002"));
     }
@@ -145,8 +160,10 @@
 
     // The kill lands while successes are being counted. Each line is logged before its
     // bookkeeping, so the last logged success may be counted in the total, in the plan's count,
-    // in both or in neither; every earlier one is counted exactly once in each.
+    // in both or in neither; every earlier one is counted exactly once in each. The next run
+    // over the same file then adds its own successes to the total the killed one left.
     void a_kill_in_the_middle_of_counting_keeps_the_database_sound() {
+        QFETCH(int, kill_after);
         QTemporaryDir home;
         const std::filesystem::path database = home.filePath(QStringLiteral("data.db")).toStdString();
         QProcess child;
@@ -164,7 +181,7 @@
                 lines.push_back(pending.substr(0, end + 2));
         };
         const auto successes = [&] { return std::count_if(lines.begin(), lines.end(), is_success_line); };
-        QTRY_VERIFY_WITH_TIMEOUT((read_lines(), successes() >= 40), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT((read_lines(), successes() >= kill_after), 60000);
         child.kill();
         QVERIFY(child.waitForFinished());
         read_lines();
@@ -173,13 +190,41 @@
         QVERIFY2(logged < 2000, "the run ended before the kill");
 
         QCOMPARE(integrity_of(database), std::string("ok"));
-        store::PlanStore store;
-        QVERIFY(store.open(database));
-        const long long total = store.read_today_total(faults::kRunDay);
-        const long long plan_count = common::text_to_int(store.load_plan_by_name("甲").today);
-        QVERIFY2(total == logged || total == logged - 1, qPrintable(QStringLiteral("total %1, logged %2").arg(total).arg(logged)));
-        QVERIFY2(plan_count == logged || plan_count == logged - 1,
-                 qPrintable(QStringLiteral("plan %1, logged %2").arg(plan_count).arg(logged)));
+        long long total = 0;
+        {
+            store::PlanStore store;
+            QVERIFY(store.open(database));
+            total = store.read_today_total(faults::kRunDay);
+            const common::Plan killed = store.load_plan_by_name("甲");
+            const long long plan_count = common::text_to_int(killed.today);
+            QVERIFY2(total == logged || total == logged - 1,
+                     qPrintable(QStringLiteral("total %1, logged %2").arg(total).arg(logged)));
+            QVERIFY2(plan_count == logged || plan_count == logged - 1,
+                     qPrintable(QStringLiteral("plan %1, logged %2").arg(plan_count).arg(logged)));
+            // Progress is stored at the end of a firing, and this one never got there.
+            QCOMPARE(killed.progress, std::string());
+            // Out of the way of the next run, which would send its long list again.
+            store.delete_plan("甲");
+            QVERIFY(store.load_plan_by_name("甲").empty());
+        }
+        {
+            SelfStoppingRun run(database, sim_.host(), 20);
+            QVERIFY(run.rig.database_open());
+            QVERIFY(run.fire(faults::due_plan("乙", "10001,10002")));
+            const long long added = std::count_if(run.lines.begin(), run.lines.end(), is_success_line);
+            QCOMPARE(added, 2LL);
+            QCOMPARE(run.rig.store.read_today_total(faults::kRunDay), total + added);
+            const common::Plan next = run.rig.store.load_plan_by_name("乙");
+            QCOMPARE(next.today, std::string("2"));
+            QCOMPARE(next.progress, std::string("10002"));
+        }
+        QCOMPARE(integrity_of(database), std::string("ok"));
+    }
+    void a_kill_in_the_middle_of_counting_keeps_the_database_sound_data() {
+        QTest::addColumn<int>("kill_after"); // the kill comes once at least so many successes are logged
+        QTest::newRow("at the first successes") << 1;
+        QTest::newRow("after dozens") << 40;
+        QTest::newRow("after hundreds") << 200;
     }
 
 private:
